Both catalogue checks in the level catalogue tests pick out the timed levels for themselves, and they do not agree on what counts as timed: the rewarded-skip check leaves out slot 0, while the slot check takes only slots above 0. A level with a negative slot would therefore slip past the slot check unnoticed. Please have both checks work from a single definition of a timed level that excludes slot 0 alone. The checks on the time key texts should also pass or fail separately from the check that slots follow the card order.

Two tests here walk `game::kCatalogue`, and both want only the levels that have a stored time. The rewarded-skip test expresses this as an early `continue` when `level.timeSlot == 0`. The time-key test wraps its check in `if (level.timeSlot > 0)`. The intent is the same, but it is written twice, in opposite forms, and a reader has to compare the two conditions to see whether they select the same levels.

They do not quite select the same levels. For slot 0 and for positive slots they agree, so nothing differs for the catalogue as it stands, where the untimed levels have slot 0 and the timed ones run upwards from 1. A negative slot is where they part: the skip test would still rate such a level, while the slot test would pass over it. That is the wrong way round, because the slot test is the one whose job is to notice a bad slot number.

So I want one definition of a timed level, and I need to choose which condition it uses. I take `level.timeSlot != 0`. Slot 0 is the documented marker for a level without a stored time, and any other value claims to be a slot and should be checked as one. Choosing `> 0` would make the two tests agree as well, but it would narrow the skip test and keep the blind spot in the slot test. With `!= 0` the skip test selects exactly what it selects now, and the slot test can only gain levels.

Two entries show the effect. Roof is card 5 with slot 1, so both present loops accept it, and the slot test compares 1 with 5 - 4, which is 1. The shared selection accepts it too, and the comparison is identical. Now suppose someone adds a level on card 17 and mistypes its slot as -1. At present `-1 > 0` is false, so the slot test says nothing about it. With the shared selection the level is included, and the test compares -1 with 13 and fails, printing the level's key.

For the form of the definition, I use a small function, `TimedLevels()`, that copies the matching entries into a `std::vector`. A predicate such as `IsTimed(level)` would also give one definition, but each loop would still need its own branch around the check, and a later test could forget it. With a function that returns the levels, the loop header already says what is being walked. The copying costs nothing that matters in a test, since an entry is a `std::string_view` and two integers. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

The explanation of slot 0, with its remark about Intro and Towers, moves to the function, because that is now where the decision is made. The comment about Delivery stays in the skip test, as it explains the expected stars and not the selection. I bring `CatalogueLevel` in with a `using` declaration beside the existing ones, so that the function and both loops stay short. The function needs `<algorithm>`, `<iterator>` and `<vector>`, all from the standard library.

The time-key test has a second problem: it mixes two subjects. Its first four expectations compare `MinutesKey` and `SecondsKey` with literal texts, and its loop compares slots with cards without calling either key function. The name `TimeKeysFollowTheCardOrder` describes neither half well, and a failure under that name does not say whether a key text or a catalogue entry is wrong. I split it into `TimeKeysExistForSlotsOneToTwelve` and `TimeSlotsFollowTheCardOrder`. The old test name disappears as a result, so a test filter that spells it out, if one exists, has to be updated; that is probably not the case, but it is worth a quick search.

I considered replacing the literal 4 in `level.card - 4` with an expression built on `game::kFirstTimedCard`. That would tie the expectation to a constant that sits beside the catalogue, so an accidental change to both together would pass. The literal keeps the test independent of the header, and the comment next to it already explains that card 5 has slot 1. I leave the arithmetic alone, as well as the four key texts.

The comment at the top of the file also needs correcting. It says that the tests other than the table walk the catalogue, which stops being true once the key texts have a test of their own. It should say that the skip and slot tests do the walking, and that a newly added level comes under them when it has a time slot.

What the tests must pin down is unchanged for the present data: a skip time of 0:01 gives one star for Delivery and all stars for the other timed levels, and each slot equals its card minus 4. No expectation is dropped or relaxed. The only difference in coverage is that a non-zero slot below 1 now reaches the slot comparison, where it fails for any card numbered 5 or higher.

@@ -1,17 +1,33 @@
 /*
  * Checks the level catalogue's rating and key functions as plain calls on values, with no scene or
- * preferences involved. One table of hand-picked times goes through the star rules, while the
- * other tests walk the catalogue itself, so a level added there is held to the skip and slot rules
- * without a change here.
+ * preferences involved. One table of hand-picked times goes through the star rules. The skip and
+ * slot tests walk the catalogue's timed levels instead, so a level added there with a time slot is
+ * held to both rules without a change here.
  */
 #include "game/menu/LevelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+using game::CatalogueLevel;
 using game::RateLevel;
 using game::StarsLit;
+
+// The levels that keep a best time, in catalogue order. Slot 0 marks a level without a stored
+// time. Such levels are rated by completion, as Intro and Towers show by earning all stars at
+// 0:00. Any other slot counts as timed, even a negative one, so that a mistyped slot reaches the
+// checks instead of being passed over.
+std::vector<CatalogueLevel> TimedLevels() {
+    std::vector<CatalogueLevel> timed;
+    std::copy_if(game::kCatalogue.begin(), game::kCatalogue.end(), std::back_inserter(timed),
+                 [](const CatalogueLevel& level) { return level.timeSlot != 0; });
+    return timed;
+}
 
 struct Case {
     // Printed with a failed check, since all rows run in one test and the values alone would not
@@ -92,12 +108,7 @@
 // The rewarded skip stores 0:01: every timed level shows all its stars but
 // the last, whose rules give one.
 TEST(LevelCatalogue, RewardedSkipTimeLightsEveryTimedLevelButDelivery) {
-    for (const game::CatalogueLevel& level : game::kCatalogue) {
-        // Slot 0 marks a level without a stored time. Such levels are rated by completion, as
-        // Intro and Towers show by earning all stars at 0:00.
-        if (level.timeSlot == 0) {
-            continue;
-        }
+    for (const CatalogueLevel& level : TimedLevels()) {
         // Delivery rewards longer times: 0:20 gives one star, 0:40 two and 2:00 all, so a time of
         // 0:01 lands on its lowest rule.
         const StarsLit expected = level.key == "Delivery" ? StarsLit::One : StarsLit::All;
@@ -105,18 +116,19 @@
     }
 }
 
-TEST(LevelCatalogue, TimeKeysFollowTheCardOrder) {
+TEST(LevelCatalogue, TimeKeysExistForSlotsOneToTwelve) {
     EXPECT_EQ(game::MinutesKey(1), "level1time");
     EXPECT_EQ(game::SecondsKey(12), "level12time_s");
-    // Slots run from 1 to 12, and a number just outside at either end gives an empty key.
+    // A number just outside the slots at either end gives an empty key.
     EXPECT_EQ(game::MinutesKey(0), "");
     EXPECT_EQ(game::SecondsKey(13), "");
-    for (const game::CatalogueLevel& level : game::kCatalogue) {
-        if (level.timeSlot > 0) {
-            // Card 5 has slot 1 and each later timed card follows in step. Moving a card without
-            // its slot would attach another level's stored time to it.
-            EXPECT_EQ(level.timeSlot, level.card - 4) << level.key;
-        }
+}
+
+// Card 5 has slot 1 and each later timed card follows in step. Moving a card without its slot
+// would attach another level's stored time to it.
+TEST(LevelCatalogue, TimeSlotsFollowTheCardOrder) {
+    for (const CatalogueLevel& level : TimedLevels()) {
+        EXPECT_EQ(level.timeSlot, level.card - 4) << level.key;
     }
 }
 
